The food-needs export reads the registration far more than it needs to. It looks at all 100 rows of all 189 meals, even when only a few hold food, and then reads the meals with food energy again for the day sums and once more for the period sum. The rule for what counts as having food is also written out three times, so the two sums could drift apart.

Please make the export cost what is actually registered, and state that rule once. The exported lines must stay exactly as they are today: same text, order and rounding.

FoodNeedsFile::lines builds three kinds of lines: one per filled row, a Dagsumma block per day, and a Periodsumma block at the end. Today each kind has its own pass. The first loop visits every row of every meal and writes the meal lines. For a day with food energy, GramTable::addMealsWithFood then goes back to the same meals to fill the day table. After the day loop, a second loop over the days calls addMealsWithFood again to fill the period table.

The cost comes from the range loops over state.registration.meal. A Registration::Meal is an array of 100 MealRow, and each MealRow carries 72 nutrient values besides several strings, so stepping over empty rows moves through a lot of memory. The first loop alone examines 21 times 9 times 100 rows, which is 18,900, whatever the user has entered. Registration offers filledExtent so that a pass over the registration can avoid exactly this, and the export does not use it.

The second weakness is that the rule for the sums is scattered. The day test against kWithFoodKj stands in lines twice, once for Dagsumma and once for Periodsumma, and the meal test stands in addMealsWithFood in negated form. The sums agree only as long as all three comparisons agree. If somebody changes one day test and misses the other, the period total stops matching the day totals, and nothing in the file would reveal it.

I want a single walk. Each filled row is visited once, its meal line is written, and if its meal counts, the row is added to the day table and to the period table at that moment. The day table is written out when the day ends and the period table when the walk ends. That gives the present order of lines: the meal lines of a day, then its sums, and the period sums last.

A tempting alternative is to fill only the day tables and merge each of them into the period table. It would need fewer additions, but it changes the arithmetic. The gram sums are single-precision floats, and adding day subtotals is not always the same as adding the rows one after another. A sum close to a half gram could then round to a different whole number. Calling period.add(row) for each row, in day, meal and row order, repeats the present sequence of additions exactly, so the period figures are bit for bit the same.

The comparison itself moves into a small function, hasFood, which takes the nutrient sums of a meal or a day. It keeps the strict greater-than, so a kJ sum equal to kWithFoodKj still does not count. It also keeps the NaN behaviour: a comparison with NaN is false, so such a meal is skipped, as the negated test skips it now. A row counts in the sums when its day and its meal both pass, which is the condition under which addMealsWithFood reaches it today.

For a day without food energy, the day table simply stays empty. Calling appendLines on it writes nothing, because that function emits at most one line per food in the table. I therefore do not need a second day test around the output. The same holds for a day whose total is above the threshold while each of its meals is at or below it: today its table receives no rows, and that remains so.

For the row bound I use filledExtent and loop from 0 up to and including it. Row 0 is documented as never used, so starting at 1 would be reasonable, but the present range loop does include row 0. Starting at 0 keeps the behaviour identical at the cost of one comparison per meal. An empty meal has extent 0, so only that single row is examined. Gaps between foods still have to be handled, because the extent gives the last filled row and not the number of filled rows, so the isEmpty check stays.

The extent is remembered by Registration and is counted again only after the meal has been handed out for writing. Code that kept a writable reference to a meal, let the extent be counted, and then wrote through the old reference would leave it out of date. That would be a misuse of the class in general. The calculation engine probably relies on the same extent, in which case the energy sums that the export reads would already be wrong. I accept that dependency and do not work around it here.

The leading fields deserve the same treatment as the rule. At present the lead is built in pieces: tag and day in one string, the meal name added in another, Dagsumma with its own semicolon inside a literal, and the period form as ";Periodsumma;;" with the tag in front. A helper, leadFields, that takes the tag cell, the day and the meal makes the three forms comparable. The period sum passes Periodsumma as the day and an empty meal, which yields the same two semicolons after the word. The quoted tag is also computed once instead of once per day.

As an example, take the tag "Vecka 1" and a food with the code 12345 and the name Mjölk, registered on the first day with 100 g at Frukost and 50 g at Lunch, both meals having energy above the threshold. Both versions give "Vecka 1;Dag 1;Frukost;12345;Mjölk;100", the Lunch line with 50, then "Vecka 1;Dag 1;Dagsumma;12345;Mjölk;150" and finally "Vecka 1;Periodsumma;;12345;Mjölk;150".

The difference lies in the work done. Suppose one day has three meals, each with foods in rows 1 to 5 and enough energy. The present code examines 18,900 rows for the meal lines, 300 more for the day sums and another 300 for the period sum, 19,500 in all. With the single walk, those three meals cost six rows each and the other 186 meals cost one row each, so 204 rows are examined.

Once the walk feeds both tables, addMealsWithFood has no caller left and goes away. GramTable then no longer needs to know about AppState at all; it only adds rows and writes sums. The comment beside results says that GramTable also dereferences state.results, which stops being true, so it has to be corrected. The opening comment of the file describes how the blocks are produced and should describe the single walk instead. No signature changes, so the command line and the export window call the class as before.

The tests should pin the full list of lines, not just parts of it. A useful case has two days sharing a food, an empty row between two foods in a meal, and a food in row 99, so that an extent that is one too small would show. Another should have a meal with zero energy on a day that counts, where the meal line appears but its grams are missing from both sums. A day without food energy should give meal lines but no Dagsumma line, and it should add nothing to Periodsumma.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes a semicolon-separated export of the registered foods in grams. lines walks
- * every day and meal and emits one line per filled row. It then adds a day-sum block for each day
- * with food energy and a period-sum block over all such days. GramTable gathers grams per food
- * code for those sums. write checks the tag, hands the lines to ExportFile and turns its status
- * into the message to show.
+ * the registration once and emits one line per filled row. A day with food energy is followed by
+ * its day-sum block, and a period-sum block over all such days comes last. GramTable gathers grams
+ * per food code for those sums while the rows pass. write checks the tag, hands the lines to
+ * ExportFile and turns its status into the message to show.
  */
 #include "core/reports/FoodNeedsFile.h"
 
@@ -27,6 +27,12 @@
 // Position of kJ in the nutrient sums, looked up once.
 const int kKjSlot = nutrientSlot(nutrient::Kj);
 
+// Whether the nutrient sums of a meal or a day count as having food. The one test behind both the
+// day and the period totals; false also when the kJ sum is NaN.
+bool hasFood(const NutrientValues& sums) {
+    return sums[kKjSlot] > kWithFoodKj;
+}
+
 QString grams(float gram) {
     return FixedNumber::format(gram, 0, 0);
 }
@@ -35,6 +41,13 @@
 QString food(const QString& kod, const QString& name) {
     // fileCode strips the dab prefix before CsvCell quotes the code.
     return CsvCell::text(FoodNeedsFile::fileCode(kod)) + QLatin1Char(';') + CsvCell::text(name);
+}
+
+// The first three fields of a line, each with its separator: tag, day and meal. A day sum has
+// Dagsumma as its meal. A period sum has Periodsumma as its day and an empty meal, which keeps
+// the code, name and grams in the same columns as the other lines.
+QString leadFields(const QString& tagCell, const QString& day, const QString& meal) {
+    return tagCell + QLatin1Char(';') + day + QLatin1Char(';') + meal + QLatin1Char(';');
 }
 
 // Grams summed by food code, in the order the foods first appear. Unbounded: a period with
@@ -50,17 +63,6 @@
         }
         m_index.insert(row.kod, int(m_entries.size()));
         m_entries.push_back({row.kod, row.livsmedel, row.gram});
-    }
-    void addMealsWithFood(const AppState& state, int day) {
-        for (int m = 0; m < Registration::kMeals; ++m) {
-            // The negated comparison also skips a meal whose kJ sum is NaN.
-            if (!(state.results->MealSum[day][m][kKjSlot] > kWithFoodKj))
-                continue;
-            for (const MealRow& row : state.registration.meal(day, m)) {
-                if (!row.isEmpty())
-                    add(row);
-            }
-        }
     }
     // One line per food whose sum is not 0, after the lead fields.
     void appendLines(const QString& lead, QStringList& out) const {
@@ -103,39 +105,40 @@
 
 QStringList FoodNeedsFile::lines(const QString& tag, const AppState& state) {
     QStringList out;
-    // state.results must be set: it is dereferenced here and in GramTable without a check.
+    // state.results must be set: it is dereferenced here without a check.
     const CalculationResults& results = *state.results;
+    const QString tagCell = CsvCell::text(tag);
+    // Filled during the walk, so each food appears once, in the order it was first seen over the
+    // period.
+    GramTable period;
     for (int d = 0; d < Registration::kDays; ++d) {
-        // Fields: tag, day, then a third field that holds the meal name or Dagsumma, then code,
-        // name and grams.
-        const QString lead =
-            CsvCell::text(tag) + QLatin1Char(';') + ExportNames::dayName(d) + QLatin1Char(';');
+        const QString dayName = ExportNames::dayName(d);
+        // Only meals with food energy count in the sums, and only on days with food energy.
+        const bool dayCounts = hasFood(results.DaySum[d]);
+        GramTable day;
         for (int m = 0; m < Registration::kMeals; ++m) {
             const QString mealLead =
-                lead + ExportNames::mealName(m, state.settings.WholeDayMode) + QLatin1Char(';');
-            for (const MealRow& row : state.registration.meal(d, m)) {
-                if (!row.isEmpty())
-                    out << mealLead + food(row.kod, row.livsmedel) + QLatin1Char(';') +
-                               grams(row.gram);
+                leadFields(tagCell, dayName, ExportNames::mealName(m, state.settings.WholeDayMode));
+            const bool mealCounts = dayCounts && hasFood(results.MealSum[d][m]);
+            const Registration::Meal& meal = state.registration.meal(d, m);
+            // The rows after the filled extent are all empty; rows before it may be empty too.
+            const int extent = state.registration.filledExtent(d, m);
+            for (int r = 0; r <= extent; ++r) {
+                const MealRow& row = meal[r];
+                if (row.isEmpty())
+                    continue;
+                out << mealLead + food(row.kod, row.livsmedel) + QLatin1Char(';') + grams(row.gram);
+                // The period adds row by row too: adding up day sums could round differently.
+                if (mealCounts) {
+                    day.add(row);
+                    period.add(row);
+                }
             }
         }
-        // Day-sum lines use Dagsumma in the meal field. Only meals with food energy count, and
-        // only on days with food energy.
-        if (results.DaySum[d][kKjSlot] > kWithFoodKj) {
-            GramTable day;
-            day.addMealsWithFood(state, d);
-            day.appendLines(lead + QStringLiteral("Dagsumma;"), out);
-        }
+        // The table is empty, and gives no lines, when the day has no food energy.
+        day.appendLines(leadFields(tagCell, dayName, QStringLiteral("Dagsumma")), out);
     }
-    // Repeats the day test and gathers all days into one table, so each food appears once, in the
-    // order it was first seen over the period.
-    GramTable period;
-    for (int d = 0; d < Registration::kDays; ++d) {
-        if (results.DaySum[d][kKjSlot] > kWithFoodKj)
-            period.addMealsWithFood(state, d);
-    }
-    // The empty third field keeps the code, name and grams in the same columns as the other lines.
-    period.appendLines(CsvCell::text(tag) + QStringLiteral(";Periodsumma;;"), out);
+    period.appendLines(leadFields(tagCell, QStringLiteral("Periodsumma"), QString()), out);
     return out;
 }
 
